The tests for `aeSetProcessControlState` show that it disables the transport buttons a state refuses, but not that it enables a disabled one. The test panel's buttons start out enabled, and the states tried go from a larger set of allowed buttons to a smaller one inside it. An entry that could only disable buttons would pass, yet the panel would stay dead after a recording.

I want the tests to cover buttons coming on again, panels whose buttons begin disabled, and the buttons of all ten transport states from either beginning. The existing checks should stay.

`aeSetProcessControlState` has two jobs: it may move `ulState` by an event, and it then sets the panel's transport buttons to match the state. Its contract is that it enables exactly the buttons whose events are not refused. That has two halves, switching a refused button off and switching an allowed one on. The tests need to show both halves, because a user notices either failure at once.

Today they show the first half. The `Panel` constructor creates its eight buttons with `WS_CHILD | BS_OWNERDRAW`, so every button starts enabled. The constructor's comment says what follows from this: a button missing from `enabled()` was disabled by the entry under test. The reverse does not hold. A button present in `enabled()` may have been enabled by the entry, or may never have been touched.

The order of states in the existing test does not help either. After play the expected list is 2017, 2018, 2020, 2022, 2023 and 2024, and after the switch to recording it is 2017 and 2018. The second list lies wholly inside the first, so no button ever has to come back on. An implementation that calls `EnableWindow` with `FALSE` for refused buttons and does nothing for the others would pass every check there.

Such an implementation makes a concrete example. Under the present lines it starts with eight enabled buttons, drops 2015 and 2025 for playing, drops four more for recording, and passes. If the state then returns to playing, it leaves just 2017 and 2018 enabled where six are expected. On a panel whose buttons start disabled it leaves an empty list where recording expects 2017 and 2018. Both situations fail under the new lines, while an entry that keeps its contract passes them.

The smallest addition is to continue the existing test back to `QRVN_ST_PLAYING` and compare with the same six ids as before. I give that list the name `playing`, so that both comparisons use one list and cannot drift apart. The state is set by hand with event 0, as the recording step already does, because the subject here is the buttons and not the transition.

That alone covers one way back on one panel. I also want a start that the entry had no part in, so `Panel` gets a choice of how its buttons begin. A two-valued `Buttons` enum reads better at the call than a bare bool or a raw window style, since `Panel p(Panel::Buttons::Disabled)` explains itself. The default is `Enabled`, so each plain `Panel p;` in the other tests compiles and builds the same windows as before.

I considered leaving the constructor alone and calling `EnableWindow` on each button in the test body. That would work for one test, but each further test would repeat the loop over `ids`, and the comment about the start would sit far from the code that decides it. Adding `WS_DISABLED` to the style at creation keeps the choice in the single place where the buttons are made. `enabled()` reads it back through `IsWindowEnabled`, which looks at the button's own state and does not need the panel to be shown.

The test with the disabled start first asserts that `enabled()` is empty. Without that, a mistake in the new option would turn the test silently into a repeat of the old one. It then applies `QRVN_ID_RECORD` in `QRVN_ST_EMPTY`, asserts that the state becomes `QRVN_ST_RECORDING`, and expects exactly 2017 and 2018. This covers the applied event together with the enabling, where the way back to playing covers the call with event 0.

For breadth, a further test goes through the states from `QRVN_ST_PLAYING` to `QRVN_ST_EMPTY`, which are 0 to 9, with both starts. Writing ten lists by hand would copy the next-state table into a second place. Instead a small `accepted` helper on `Panel` asks `aeNextState` about each id and keeps those whose answer is not `QRVN_ST_REFUSED`. It walks `ids` in the same order as `enabled()`, so the two vectors can be compared directly.

A derived expectation has a known weakness: if the table itself were wrong, the helper and the entry would probably be wrong together. That is acceptable because this test asks something narrower, namely whether the buttons agree with the table whatever they looked like before. The lists for playing and recording stay as literal ids, so at least those two states are still pinned independently of `aeNextState`.

Each round of that loop builds a new panel, so the buttons of one state cannot help the next one pass. The round also checks that `ulState` is unchanged, since a call with event 0 and `usApply` 0 has nothing to move. With twenty rounds a bare mismatch of two lists would be hard to place, so a `SCOPED_TRACE` names the state and the start. The refusal value 10 is left out of the loop because it is an answer of the next-state service and not a state the transport is in.

Some comments have to follow. The one in the constructor claims that the buttons start enabled, which becomes only the default, so it now says what each start can prove. The descriptions at the head of the file and above the fixture also mention the two starts. Nothing in the library has to change for this: the expectations come from its documented contract, from the two literal lists already in the test, and from the answers of `aeNextState`.

@@ -1,5 +1,6 @@
 // The end-user-interface stand-in: the next-state table and the transport
-// buttons it enables, the prepared panel and its position slider, the
+// buttons it enables, on panels whose buttons start enabled or disabled, the
+// prepared panel and its position slider, the
 // prepared tool palette, owner-drawn buttons, placements
 // in upward coordinates, the submenus of the panel's menu, the host's answers and a message box
 // by string id.
@@ -19,7 +20,8 @@
 // Calls the service's entries on real windows, menus and bitmaps, then reads the outcome back
 // through Win32 or the call log. The fixture links the media, panel and info blocks into one
 // GuiParms, and a test fills in only the fields its entry reads, mostly the panel's window. Helper
-// types build a panel with transport buttons and a button drawn into memory, and free their
+// types build a panel with transport buttons, which start enabled or disabled as the test asks,
+// and a button drawn into memory, and free their
 // windows when they go out of scope. Scripted codes stand for failures of the service.
 class EndUserInterface : public ::testing::Test {
  protected:
@@ -62,18 +64,21 @@
     EXPECT_EQ(aeNextState(&info_, c.from, c.event), c.to) << "from " << c.from << " event " << c.event;
 }
 
-// A panel with the eight transport buttons.
+// A panel with the eight transport buttons, all enabled or all disabled at the start.
 struct Panel {
+  enum class Buttons { Enabled, Disabled };
   // The STATIC class is already registered by the system, so the panel needs no window class of
   // its own. The ids are declared last but have their values before this body runs, because member
   // initialisers come first.
-  Panel() {
+  explicit Panel(Buttons start = Buttons::Enabled) {
     hwnd = CreateWindowExA(0, "STATIC", "panel", WS_OVERLAPPEDWINDOW, 0, 0, 300, 100, nullptr, nullptr, nullptr,
                            nullptr);
-    // For a child window the menu argument carries the control id. The buttons start enabled, so
-    // one missing from enabled() was disabled by the entry under test.
+    // When the buttons start enabled, one missing from enabled() was disabled by the entry under
+    // test. When they start disabled, one present in enabled() was enabled by it.
+    const DWORD style = WS_CHILD | BS_OWNERDRAW | (start == Buttons::Disabled ? WS_DISABLED : 0);
+    // For a child window the menu argument carries the control id.
     for (uint16_t id : ids)
-      CreateWindowExA(0, "BUTTON", "", WS_CHILD | BS_OWNERDRAW, 0, 0, 10, 10, hwnd,
+      CreateWindowExA(0, "BUTTON", "", style, 0, 0, 10, 10, hwnd,
                       reinterpret_cast<HMENU>(static_cast<uptr>(id)), nullptr, nullptr);
   }
   // Destroying the panel destroys its child windows too.
@@ -85,6 +90,14 @@
       if (IsWindowEnabled(GetDlgItem(hwnd, id))) on.push_back(id);
     return on;
   }
+  // The buttons whose events the next-state table does not refuse in the state, in the order of
+  // ids as well, so that the list can be compared with enabled().
+  std::vector<uint16_t> accepted(MmApiInfo* info, uint32_t state) const {
+    std::vector<uint16_t> on;
+    for (uint16_t id : ids)
+      if (aeNextState(info, state, id) != QRVN_ST_REFUSED) on.push_back(id);
+    return on;
+  }
   HWND hwnd;
   const uint16_t ids[8] = {2015, 2017, 2018, 2020, 2022, 2023, 2024, 2025};
 };
@@ -96,7 +109,8 @@
   EXPECT_EQ(aeSetProcessControlState(&block_, QRVN_ID_PLAY, 1), 0);
   EXPECT_EQ(mci_.ulState, QRVN_ST_PLAYING);
   // Playing: play and record are refused, track reverse and advance are not.
-  EXPECT_EQ(p.enabled(), (std::vector<uint16_t>{2017, 2018, 2020, 2022, 2023, 2024}));
+  const std::vector<uint16_t> playing = {2017, 2018, 2020, 2022, 2023, 2024};
+  EXPECT_EQ(p.enabled(), playing);
 
   // A refused event leaves the state and still answers 0.
   EXPECT_EQ(aeSetProcessControlState(&block_, QRVN_ID_RECORD, 1), 0);
@@ -107,6 +121,39 @@
   mci_.ulState = QRVN_ST_RECORDING;
   EXPECT_EQ(aeSetProcessControlState(&block_, 0, 0), 0);
   EXPECT_EQ(p.enabled(), (std::vector<uint16_t>{2017, 2018}));
+
+  // Recording allows no button that playing refuses, so an entry that only disables would pass up
+  // to here. Back in play, the four buttons that went off must come on again.
+  mci_.ulState = QRVN_ST_PLAYING;
+  EXPECT_EQ(aeSetProcessControlState(&block_, 0, 0), 0);
+  EXPECT_EQ(p.enabled(), playing);
+}
+
+TEST_F(EndUserInterface, ProcessControlStateEnablesButtonsThatStartDisabled) {
+  Panel p(Panel::Buttons::Disabled);
+  // Asserted, as the list below shows nothing unless every button was off before the call.
+  ASSERT_TRUE(p.enabled().empty());
+  panel_.hwndPanel = p.hwnd;
+  mci_.ulState = QRVN_ST_EMPTY;
+  EXPECT_EQ(aeSetProcessControlState(&block_, QRVN_ID_RECORD, 1), 0);
+  EXPECT_EQ(mci_.ulState, QRVN_ST_RECORDING);
+  EXPECT_EQ(p.enabled(), (std::vector<uint16_t>{2017, 2018}));
+}
+
+TEST_F(EndUserInterface, ProcessControlStateButtonsFollowTheTableFromEitherStart) {
+  for (Panel::Buttons start : {Panel::Buttons::Enabled, Panel::Buttons::Disabled})
+    for (uint32_t state = QRVN_ST_PLAYING; state <= QRVN_ST_EMPTY; ++state) {
+      SCOPED_TRACE(::testing::Message() << "state " << state << ", buttons start "
+                                        << (start == Panel::Buttons::Enabled ? "enabled" : "disabled"));
+      // A new panel each round, so that no button is left over from the state before.
+      Panel p(start);
+      panel_.hwndPanel = p.hwnd;
+      mci_.ulState = state;
+      EXPECT_EQ(aeSetProcessControlState(&block_, 0, 0), 0);
+      // Without an event there is nothing to move the state.
+      EXPECT_EQ(mci_.ulState, state);
+      EXPECT_EQ(p.enabled(), p.accepted(&info_, state));
+    }
 }
 
 TEST_F(EndUserInterface, PreparedPanelIsNamedForItsObjectAndShowsTheSliderOnlyWhenAsked) {
